The text that an error offers for logging can arrive broken or incomplete. A description with a line break spreads `what()` over several lines, one with U+0000 cuts it off at that character, and `VbErr::BadFileFormat` thrown without wording yields just "321: ". I want `what()` to be one line that carries the whole message: line breaks inside it become a space, those at either end go, and other control characters except tab become readable. `BadFileFormat` needs a standard Japanese text. `description()` must keep the thrower's wording, line breaks included, because users see it.

The constructor of `VbError` joins the number, a colon with a space, and `m_description`, converts the result to UTF-8 and keeps it in `m_what`. The description goes in exactly as the thrower wrote it. That is right for `description()`, but `what()` serves another reader: the opening comment says that a handler can log the joined text. A log entry is easiest to use when one error occupies one line, and nothing in the present join ensures that.

Multi-line wording is a normal case in this program. The print output code throws an error whose description names two paths, then has a line break, then gives the reason in parentheses. In a dialog this layout is sensible. In `what()` it puts the reason on a second line, away from the number, so a search of the log for the number finds only half of the message.

U+0000 is worse, because text disappears. `what()` returns a bare `const char *`, and whoever reads it stops at the first zero byte. `m_what` itself holds all the bytes, but its length does not travel with the pointer. Some descriptions include a title taken from project data, so I would rather not assume that every description is free of control characters.

The third gap is in `standardDescription`. The comment there says that a number in `VbErr` needs a case if it is to have a default message, yet `BadFileFormat`, number 321, has none. Thrown without wording, it therefore has an empty description, and `what()` gives "321: " with nothing after it. The drawing save code supplies its own text for this number, so that place is unaffected, but another thrower could easily rely on the default and get nothing. I am giving it `ファイル形式が不正です。`, which follows the phrasing of the neighbouring messages.

For the first two problems, the place to act is the join into `m_what`. If I cleaned `m_description` instead, dialogs would lose the line breaks that the thrower chose. If I left the work to the handlers, each of them would have to repeat it, and none could recover what follows a zero byte from the pointer alone. Converting inside `what()` is no option either, since it is `noexcept` and returns a pointer into a member that must already exist. So a file-local helper, `oneLine`, prepares the description just before the join, and `m_description` stays as it is.

`QString::simplified()` looks like a shortcut, but it does the wrong job. It collapses every run of white space, so two consecutive spaces inside a file name would become one and the log would show a name that does not exist. It also does not treat U+0000 as white space, so the truncation would remain. I prefer a helper that touches line breaks and control characters only, and leaves ordinary spaces and tabs alone.

A run of line breaks becomes one space, so CR followed by LF does not leave two. I postpone writing that space until another character follows, and I write it only when some text already precedes it. Breaks at the start or end of a description therefore vanish without a stray blank. Besides CR and LF, the helper counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, because some viewers start a new line at them. Any other control character except tab is written as its code point, for example `<U+001B>`. Dropping it silently would hide the very thing that someone reading the log may need to know.

Take number 75 with the description `コピーできません。`, a line feed, and `(パス名が無効です。)`. Today `what()` is `75: コピーできません。` on one line and the parenthesis on the next. Afterwards it is `75: コピーできません。 (パス名が無効です。)`, while `description()` still contains the line feed. Take number 5 with the description A, U+0000, B. Today a reader of the pointer gets `5: A`, and afterwards `5: A<U+0000>B`.

A description without such characters passes through the helper unchanged, so `Overflow` still gives `6: オーバーフローしました。`. A description made up of line breaks alone is not empty, so it does not trigger the standard text, and `what()` then shows only the number and the colon. I leave that as it is, because deciding when the standard text applies is a separate matter. Any code that compares `what()` with multi-line wording would notice the difference; probably there is none, but it is worth a search.

Tests should pin both accessors together: a description with CR LF in the middle gives a single space in `what()` and comes back untouched from `description()`. Further cases should cover breaks at both ends, U+0000 between two letters with the second letter still present, a tab and a double space that survive, and `VbError(VbErr::BadFileFormat)`, whose description is no longer empty. One plain standard message should be compared byte for byte, to show that ordinary errors read as before.

@@ -3,9 +3,62 @@
  * perhaps its own wording; when the wording is empty, the constructor looks the number up in a
  * fixed table of Japanese messages. Number and message are then joined once into a byte string
  * that the exception keeps, so a handler can test the number, show the description or log the
- * joined text without building anything again.
+ * joined text without building anything again. The joined text is made for a log: it is always
+ * one line and holds no control character but the tab, whatever the thrower's wording holds. The
+ * description keeps that wording as it was given, line breaks included, for a message box.
  */
 #include "platform/VbError.h"
+
+namespace {
+
+// The characters at which a log or its viewer may start a new line.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control character written as its code point: U+0000 becomes "<U+0000>".
+QString codePointText(QChar c)
+{
+    const uint code = c.unicode();
+    return QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The text on one line. A run of line breaks becomes one space, so CR LF does not leave two, and
+// breaks at either end are dropped. Spaces and tabs stay, because a file name may hold them.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            line += codePointText(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 VbError::VbError(int32_t number, QString description)
     : m_number(number), m_description(std::move(description))
@@ -17,8 +70,9 @@
         m_description = standardDescription(number);
     // Built here and kept in a member because what() is noexcept and returns a bare pointer into
     // it. The pointer is good only as long as this exception object lives. The bytes are UTF-8:
-    // Overflow becomes "6: オーバーフローしました。".
-    m_what = (QString::number(m_number) + QStringLiteral(": ") + m_description).toUtf8();
+    // Overflow becomes "6: オーバーフローしました。". Only this copy is put on one line. A U+0000
+    // left in it would end the text early for everyone who reads it through the pointer.
+    m_what = (QString::number(m_number) + QStringLiteral(": ") + oneLine(m_description)).toUtf8();
 }
 
 VbError VbError::beyondFileSizeLimit()
@@ -34,7 +88,7 @@
     // Two constants with the same value would not compile as cases here, so each number has at
     // most one text. Similar errors of the run-time and the database engine keep separate entries:
     // 53 and 3024 both report a missing file, in different words. A number added to VbErr needs a
-    // case here if it is to have a default message.
+    // case here if it is to have a default message; without one, what() ends after the colon.
     switch (number) {
     case VbErr::InvalidProcedureCall: return QStringLiteral("プロシージャの呼び出し、または引数が不正です。");
     case VbErr::Overflow: return QStringLiteral("オーバーフローしました。");
@@ -55,6 +109,7 @@
     case VbErr::PathNotFound: return QStringLiteral("パスが見つかりません。");
     case VbErr::ObjectNotSet: return QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。");
     case VbErr::InvalidUseOfNull: return QStringLiteral("Null の使い方が不正です。");
+    case VbErr::BadFileFormat: return QStringLiteral("ファイル形式が不正です。");
     case VbErr::CollectionKeyExists: return QStringLiteral("このキーは既にこのコレクションの要素に割り当てられています。");
     case VbErr::ElementNotFound: return QStringLiteral("要素が見つかりません。");
     case VbErr::DbNoCurrentRecord: return QStringLiteral("カレント レコードがありません。");
